The save run tests measure the image files they saved, but they do not check that a file really holds the format its extension promises. A JPEG stored under a PNG name would still pass, because images are read by content rather than by name. The tests should fail when a BMP, JPEG, TIFF or PNG save, or the 48-bit scan's TIFF, contains another image format.

For an image format, the first test compares only `read.width` and `read.height` with the round's working copy. The 48-bit test goes further: it checks that the name ends in `-0001.tiff` and that the size and the 16 bits per sample match, and its failure message speaks of a 16-bit TIFF. None of these checks looks at the format of the bytes. `pixelSizeOf` goes through `createImageBufferAtPath`, which decides the format by the file's content and not by its name. A mismatch between name and content is therefore invisible to both tests.

Take a file named `a.png` whose bytes are JPEG data of the right dimensions. Today its width and height match and the checks pass. With the new check its first bytes are FF D8 FF, so `extensionOfContent` answers `jpg`, the name gives `png`, and the comparison fails with the file's name in the message. Likewise, a 16-bit PNG stored as `x-0001.tiff` passes the suffix, size and depth checks today. The new check gets `png` where it expects `tiff`. A genuine little-endian TIFF starts with `II*` and a zero byte, gives `tiff` and passes.

I read the signature directly instead of asking an image library for the format. Qt is already used here, but whether it recognises TIFF probably depends on an installed plugin, and a missing plugin would look like a save failure. The image utility's declared reading functions give pixels, not the name of the format they found. Four bytes are enough to tell these formats apart, and the standard library can read them, so `<fstream>` is the one extra include.

A few details need care. The TIFF signatures contain a zero byte, so they are built with an explicit length of 4; otherwise the string would stop at the zero and the little-endian entry would match on three bytes. Both byte orders are accepted, because the test is about the format and not about how the writer lays out its numbers. A file that is missing, shorter than four bytes or of any other kind gives an empty string, which never equals a real extension, so it fails the check. `extensionOfContent` answers `jpg` for JPEG, so a file named `.jpeg` would need its own treatment; the first test's expected name for a JPEG is probably `.jpg`, which matches.

The program should already satisfy the stricter checks: `saveImageBufferToPath` is documented to choose the format from the path's extension, and `writeImageBufferBesidePath` to write what it would write at that path. In the first test I take the expected value from the file name already listed for each format, so there is no second table to keep in step. In the 48-bit test I state `tiff` outright, since the suffix check beside it already fixes that name. The existing size and depth comparisons stay as they are, because a correct signature says nothing about the pixels behind it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
@@ -134,6 +135,28 @@
   const PixelSize size{pixels.width, pixels.height, pixels.bitsPerSample};
   images.deleteImageBuffer(buffer);
   return size;
+}
+
+// The extension of the image format that the file's first bytes announce, whatever its name
+// says: "bmp", "jpg", "tiff" or "png"; "" for any other content or a file that cannot be read.
+std::string extensionOfContent(const std::string& path) {
+  struct Signature {
+    std::string bytes;
+    std::string extension;
+  };
+  const std::vector<Signature> signatures = {
+      {"BM", "bmp"},
+      {"\xFF\xD8\xFF", "jpg"},
+      {std::string("II*\0", 4), "tiff"},   // little-endian
+      {std::string("MM\0*", 4), "tiff"},   // big-endian
+      {"\x89PNG", "png"},
+  };
+  std::ifstream file(path, std::ios::binary);
+  std::string head(4, '\0');
+  if (!file.read(head.data(), std::streamsize(head.size()))) return "";
+  for (const Signature& signature : signatures)
+    if (head.starts_with(signature.bytes)) return signature.extension;
+  return "";
 }
 
 // The first button titled title in the view's tree, or null.
@@ -305,6 +328,9 @@
         const PixelSize read = pixelSizeOf(path);
         EXPECT_EQ(read.width, s.round[n].width) << f.files[n];
         EXPECT_EQ(read.height, s.round[n].height) << f.files[n];
+        // The reader goes by content, so a file of another format would measure the same.
+        const std::string extension = f.files[n].substr(f.files[n].rfind('.') + 1);
+        EXPECT_EQ(extensionOfContent(path), extension) << f.files[n];
         continue;
       }
       EXPECT_EQ(pdfPageCount(path), f.pages) << f.files[n];
@@ -369,6 +395,7 @@
   EXPECT_TRUE(hasSuffix(added48[0], "-0001.tiff")) << added48[0];
   const PixelSize read = pixelSizeOf(folder + "/" + added48[0]);
   EXPECT_EQ(read, (PixelSize{round48[0].width, round48[0].height, 16})) << "a 16-bit TIFF of the scan";
+  EXPECT_EQ(extensionOfContent(folder + "/" + added48[0]), "tiff") << added48[0];
   std::vector<std::string> addedOneClick;
   std::set_difference(afterOneClick.begin(), afterOneClick.end(), after48.begin(), after48.end(),
                       std::back_inserter(addedOneClick));
